The preset group tests stop short of what users depend on between sessions. The fixture can start a group only from favourites, so no test loads a saved user preset back. Nothing checks that such a preset returns with its identity, effects and favourite flag, or that its name is still reserved. KeepOnlyApplied and Refresh are also never called directly. Please cover the save and reload round trip, the clearing of other applied marks across groups, and which group gets refreshed and when, including a negative position. Existing checks must stay as strict as they are.

The fixture's Populate takes a set of favourite ids, puts it into the m_favorites of an otherwise empty PresetConfig::Config, and builds the ModelPresetGroup from that. Every group in these tests therefore starts with a user config whose m_groups is empty. User presets can only get in through AddUserPreset during a test, never through loading, although ModelPresetGroup::Populate is documented to take both user presets and favourites from that config.

The saving side is only half covered as a result. The user preset test calls CollectUserConfig and looks at the result: one group with one item, and m_favorites empty because the favourite preset was deleted. It never hands the config to a new group. A field that is written but ignored on load, or an id that changes on the way, would pass unnoticed, and the user would lose a preset or its heart after a restart.

The second gap concerns two public calls of ModelPresetGroup. KeepOnlyApplied promises that every other preset loses its applied mark, whichever group lists it, and that the current group is refreshed when that changed anything. Refresh promises a dataChanged over every row of one group's model, with a negative position meaning the current group. The activation test reaches similar behaviour through ActivatePresetRole, but it says nothing about these calls when used on their own.

For the round trip I need a way to build the fixture from a complete user config. I move the construction and watching into PopulateFrom, which takes a PresetConfig::Config, and keep Populate as a thin function that fills in the favourites and calls it. Existing calls to Populate keep their arguments and get the same group. Adding a third parameter to Populate would also work, but a config already contains favourites, so a call could then state them twice and contradict itself.

PopulateFrom replaces the group, which destroys the previous one together with its sub-models. The config passed in must not depend on the old group's lifetime. It does not: the records are plain values, and the effects are held by shared pointers. Pointers obtained through PresetAt before the reload are dangling afterwards, however, so the new test copies the id into a std::string and fetches the preset again.

The reload test starts with "ice" as a favourite, adds "Evening" with a vignette effect, and marks it as a favourite through the custom model. With today's fixture, the closest possible start is Populate({"ice"}), which passes no groups and the single favourite "ice", so Custom begins empty. With PopulateFrom the config passed in holds one group with the "Evening" item, and its m_favorites contains "ice" and the new id. After the reload, Custom must list exactly that id.

I check what a user would recognise: the name, the user flag, the statistics name, the class of the one effect, and the favourite flags of both presets. I also check that adding another "Evening" is refused, since the name check has to see loaded presets as well as those added in the session. The applied mark has no field in PresetConfig::Item, so no preset may be marked after loading, even though AddUserPreset marks the new one before the save.

I deliberately leave some order unasserted here. The interface says that a new user preset goes to the top of the custom and all-presets groups, but it does not say where loaded ones go in "All". The same holds for the favourites list when it mixes a built-in and a user preset. So for those two lists the test asks for membership, plus the size of the favourites list, and does not pin an order that the interface leaves open. Using a single user preset keeps the exact comparison on Custom safe.

For the applied marks I want a check that sees all presets at once. Asking IsApply on two chosen presets proves little about the rest. AppliedIds walks the "All" sub-model and returns the ids of the marked ones. This is enough because the groups list the same preset objects. ModelPreset has an AppliedRowRole that looks like a shortcut, but it reports one row, so it could not reveal a second mark that was left behind.

KeepOnlyApplied then gets a concrete example. Warm is current, and sunny, glow and frost are marked, so AppliedIds gives those three. Keeping glow must leave only "glow": sunny goes from the same group and frost from another. One dataChanged must arrive on Warm from row 0 to its last row, row 2, and none on Cold, because only the current group is refreshed.

Two further cases follow from the words "when that changed anything". A second identical call has nothing to clear, so it must send no further signal. When only ice, which is outside the current group, is marked in addition, the call must still refresh Warm, because a mark did change. An implementation that looks for changes only inside the current group would pass the first example and fail this last one.

Refresh needs both ways of naming its target. Refresh(Cold) while Warm is current must signal Cold over rows 0 to 1 and leave Warm silent, and Refresh(-1) must then signal Warm over rows 0 to 2. The spies are created after the current group is set, so a signal that this selection might send cannot be counted. I put the range check into ExpectRefreshedOnce, since both new tests need the same three assertions, and it derives the last row from the sub-model's rowCount.

The activation test's last step uses "SUNNY", which matches no id, and confirms that sunny loses its mark. I add that no preset at all is marked at that point, so a mark that moved to another preset would be caught. The assertions already there stay as they are. In the user preset test I only replace the two lines that build the collected config with the new Collected helper, which makes the same CollectUserConfig call, so its checks see the same data.

The comment at the top of the file needs mending too, because it describes the fixture's user config as holding favourites only. It should mention user presets, the reload and the two direct calls. Everything here is test code that relies on documented behaviour, so the program itself does not change. If one of the new checks fails, I would first compare the documented contract with the implementation before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks ModelPresetGroup, a list model whose rows are preset groups, each exposing its own list
  * model of presets through GroupModelRole. The fixture builds the group from BuiltIn() plus a user
- * config that holds favourites, and attaches a QAbstractItemModelTester to the group and to each
- * sub-model. The first rows are the special slots (all, favourites, custom, popular), followed by
+ * config of favourites and user presets, and attaches a QAbstractItemModelTester to the group and to
+ * each sub-model. The first rows are the special slots (all, favourites, custom, popular), followed by
  * the enabled configured groups. The tests reach presets through those sub-models and drive the
  * group with setData roles. Apply, confirm, reset and favourite changes are then checked in what
- * the recording controller, drawer and applier report, and in the models' signals.
+ * the recording controller, drawer and applier report, and in the models' signals. A collected user
+ * config is also loaded into a new group, and KeepOnlyApplied and Refresh are called directly.
  */
 #include "GlimmarPresetsUtil/Presets/ItemModelPreset.h"
 #include "GlimmarPresetsUtil/Widgets/ModelPreset.h"
@@ -88,12 +89,17 @@
 protected:
     enum Position { All, Favourites, Custom, Popular, Warm, Cold };
 
-    // Rebuilds the group on each call. Sub-models exist only after Populate, so they are watched
-    // afterwards.
+    // Starts from a user config that holds nothing but favourites.
     void Populate(std::set<std::string> favourites = {}, const ModelPresetGroup::GroupSlots& groupSlots = fullSlots)
     {
         PresetConfig::Config user;
         user.m_favorites = std::move(favourites);
+        PopulateFrom(user, groupSlots);
+    }
+    // Rebuilds the group on each call, which destroys the earlier presets and sub-models. Sub-models
+    // exist only after the group's Populate, so they are watched afterwards.
+    void PopulateFrom(const PresetConfig::Config& user, const ModelPresetGroup::GroupSlots& groupSlots = fullSlots)
+    {
         group = std::make_unique<ModelPresetGroup>(groupSlots, &itemContext, "", nullptr);
         Watch(group.get());
         group->Populate(BuiltIn(), user);
@@ -127,6 +133,30 @@
     }
     // The current group is set on the invalid root index, not on a row.
     void SetCurrent(int position) { group->setData({}, position, ModelPresetGroup::CurrentGroupRole); }
+    // The ids of all presets marked applied, in the order of "All", which shares the groups' objects.
+    QStringList AppliedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < ModelAt(All)->rowCount(); ++row) {
+            if (PresetAt(All, row)->IsApply())
+                ids << QString::fromStdString(PresetAt(All, row)->GetId());
+        }
+        return ids;
+    }
+    // The user config as it would be saved now.
+    PresetConfig::Config Collected() const
+    {
+        PresetConfig::Config config;
+        group->CollectUserConfig(config);
+        return config;
+    }
+    // The spy holds one dataChanged, and it covers every row of the sub-model.
+    void ExpectRefreshedOnce(const QSignalSpy& changed, int position) const
+    {
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), ModelAt(position)->rowCount() - 1);
+    }
 
     std::unique_ptr<ModelPresetGroup> group;
 };
@@ -314,8 +344,7 @@
     EXPECT_FALSE(Ids(All).contains(QString::fromStdString(id)));
     EXPECT_LT(effect.use_count(), holders - 1) << "the preset and its effect lists are gone";
 
-    PresetConfig::Config collected;
-    group->CollectUserConfig(collected);
+    const PresetConfig::Config collected = Collected();
     // Only user presets are collected: one group holding the one remaining user preset.
     ASSERT_EQ(collected.m_groups.size(), 1u);
     ASSERT_EQ(collected.m_groups[0].m_items.size(), 1u);
@@ -331,6 +360,42 @@
     EXPECT_TRUE(collected.m_favorites.empty());
 }
 
+TEST_F(ModelPresetGroupTest, CollectedUserConfigurationRestoresPresetsAndFavouritesInANewGroup)
+{
+    Populate({"ice"});
+    SetCurrent(Custom);
+    EffectsSettings settings;
+    settings.Effects() = {MakeEffect("vignette", {{"amount", 0.4}})};
+    ASSERT_TRUE(group->AddUserPreset("Evening", "user", settings, false));
+    // A copy: the preset itself is destroyed by the reload.
+    const std::string id = PresetAt(Custom, 0)->GetId();
+    Serve({Custom});
+    ASSERT_TRUE(ModelAt(Custom)->setData(ModelAt(Custom)->index(0), true, ModelPreset::FavouriteRole));
+
+    const PresetConfig::Config saved = Collected();
+    EXPECT_EQ(saved.m_favorites, (std::set<std::string>{"ice", id}));
+    PopulateFrom(saved);
+
+    const QString restoredId = QString::fromStdString(id);
+    ASSERT_EQ(Ids(Custom), QStringList({restoredId}));
+    EXPECT_TRUE(Ids(All).contains(restoredId));
+    IItemModelPreset* evening = PresetAt(Custom, 0);
+    EXPECT_EQ(evening->GetName().getUntranslated(), "Evening");
+    EXPECT_EQ(evening->GetStatisticsName(), "user");
+    EXPECT_TRUE(evening->IsUserPreset());
+    ASSERT_EQ(evening->GetEffectInfo().size(), 1u);
+    EXPECT_EQ(evening->GetEffectInfo()[0]->GetClassId(), "vignette");
+
+    EXPECT_TRUE(evening->IsFavourite());
+    EXPECT_TRUE(PresetAt(Cold, 0)->IsFavourite());
+    EXPECT_EQ(Ids(Favourites).size(), 2);
+    EXPECT_TRUE(Ids(Favourites).contains(restoredId));
+    EXPECT_TRUE(Ids(Favourites).contains("ice"));
+
+    EXPECT_TRUE(AppliedIds().isEmpty()) << "the applied mark is not part of the configuration";
+    EXPECT_FALSE(group->AddUserPreset("Evening", "user", settings, false)) << "the loaded preset has the name";
+}
+
 TEST_F(ModelPresetGroupTest, ConfirmAndResetReachTheApplierOnceThoughTwoModelsHoldTheRow)
 {
     Populate();
@@ -404,4 +469,50 @@
     // and sunny's apply mark is cleared.
     EXPECT_EQ(coldChanged.count(), 1) << "not found: the target is refreshed";
     EXPECT_FALSE(PresetAt(Warm, 0)->IsApply());
-}
+    EXPECT_TRUE(AppliedIds().isEmpty()) << "no other preset took the mark";
+}
+
+TEST_F(ModelPresetGroupTest, KeepOnlyAppliedClearsTheOtherMarksAndRefreshesOnlyOnAChange)
+{
+    Populate();
+    SetCurrent(Warm);
+    for (IItemModelPreset* preset : {PresetAt(Warm, 0), PresetAt(Warm, 1), PresetAt(Cold, 1)})
+        preset->SetApply(true);
+    ASSERT_EQ(AppliedIds(), QStringList({"sunny", "glow", "frost"}));
+    QSignalSpy warmChanged(ModelAt(Warm), &QAbstractItemModel::dataChanged);
+    QSignalSpy coldChanged(ModelAt(Cold), &QAbstractItemModel::dataChanged);
+
+    const IItemModelPreset& glow = *PresetAt(Warm, 1);
+    group->KeepOnlyApplied(glow);
+    EXPECT_EQ(AppliedIds(), QStringList({"glow"}));
+    ExpectRefreshedOnce(warmChanged, Warm);
+    EXPECT_EQ(coldChanged.count(), 0) << "only the current group is refreshed";
+
+    group->KeepOnlyApplied(glow);
+    EXPECT_EQ(AppliedIds(), QStringList({"glow"}));
+    EXPECT_EQ(warmChanged.count(), 1) << "no mark was left to clear";
+
+    // A mark cleared outside the current group counts as a change too.
+    PresetAt(Cold, 0)->SetApply(true);
+    warmChanged.clear();
+    group->KeepOnlyApplied(glow);
+    EXPECT_EQ(AppliedIds(), QStringList({"glow"}));
+    ExpectRefreshedOnce(warmChanged, Warm);
+}
+
+TEST_F(ModelPresetGroupTest, RefreshCoversTheGroupAtThePositionOrTheCurrentOne)
+{
+    Populate();
+    SetCurrent(Warm);
+    QSignalSpy warmChanged(ModelAt(Warm), &QAbstractItemModel::dataChanged);
+    QSignalSpy coldChanged(ModelAt(Cold), &QAbstractItemModel::dataChanged);
+
+    group->Refresh(Cold);
+    ExpectRefreshedOnce(coldChanged, Cold);
+    EXPECT_EQ(warmChanged.count(), 0);
+
+    coldChanged.clear();
+    group->Refresh(-1);
+    ExpectRefreshedOnce(warmChanged, Warm);
+    EXPECT_EQ(coldChanged.count(), 0);
+}
